The strace end-to-end test reads its log one line at a time and ignores calls that failed. With several threads running, strace can write a call on one line and its result on a later one. A failed call split this way is treated as if it had succeeded, so a harmless failed attempt to open a device for writing can fail the test, depending on thread timing. Each call should be judged together with its own result even when the log splits it. A call whose result never appears must still be checked. Cover the handling of split calls with a test that needs no running program.

The test reads the strace log, splits it at newlines and stores the pieces in `calls`. The loop then treats each element as a complete system call: if the text contains the `failed` pattern, `= -1 E[A-Z]+`, the loop skips it as a call that changed nothing. Otherwise it applies the file and network checks. This is only sound if a call and its result stand on the same line.

That does not hold for a log of a multithreaded program. When strace follows several threads and another thread's event arrives before a call returns, it ends the first line with ` <unfinished ...>` and later writes a second line such as `<... openat resumed>) = -1 ENOENT`. The arguments are then on the first line and the error is on the second. A Qt program on X11 probably has at least one extra thread reading from the display connection, so this interleaving is possible and depends on scheduling.

Take thread 71 opening `/dev/none` with `O_RDWR`, where the call fails with `ENOENT` but is split. Under the present code, the first half has no `= -1`, so it is not skipped. `writingOpen` matches it, the captured path is `/dev/none` rather than `/dev/null`, and the `QVERIFY2` on that path fails although no file was opened. The second half does contain the error, but skipping that line helps nobody. With the halves joined, the element reads `openat(AT_FDCWD, "/dev/none", O_RDWR) = -1 ENOENT (No such file or directory)`, `failed` matches, and the loop moves on as it already does for an unsplit failure.

The display connection probably has the same problem. The test ends by comparing `displayConnections` with 1, and a refused `connect` that is split would probably be counted next to the one that succeeds, which gives 2. Joining the halves before the loop should cure this too, because the refusal is then part of the text that the loop examines.

I could instead relax the individual patterns, or skip every line that ends in the unfinished marker. Skipping would be wrong: a successful write-open that happened to be split would then go unnoticed, because its resumed line carries no path. Writing one log per process with a different strace option would avoid the interleaving, but the test would have to collect a set of files. Rebuilding whole calls from the single log leaves the strace command and all the patterns as they are, so I put that step in a function, `wholeCalls`, between reading the log and checking it.

The thread id at the start of each line is the right key for pairing, since a thread can be inside only one system call at a time. A `QHash` from that id to the call's position in the result is enough. When the resumed line arrives, I remove the marker from the stored call and append what follows `resumed>`. The call keeps the place where it began, so the order of the log survives. The id may be padded with several spaces, so the pattern for resumed lines accepts more than one. Some strace versions also put a space after `resumed>`, and I drop it so that both forms join the same way.

A half without its partner needs care. A thread may still be blocked in a call when the program exits, so its first half may never be completed. I keep such a line exactly as it stands, marker included, and it goes through the checks as it does today. That is the cautious choice, because an unknown result must not excuse a call. A resumed line with no known beginning also stays unchanged.

The check that the log has more than 100 entries guards against an empty or broken trace. Joining reduces the number of elements, so I keep that check on the raw lines, where its meaning does not change. The comment beside the `continue` should also say that a result written on a later line now counts.

The real session cannot be made to split a particular call on demand, so the joining needs its own test with fixed lines. It should interleave two threads, one with a failing `openat` and one with a succeeding `connect`, and use both spacings after `resumed>`. It should also contain an ordinary `socket` call, a `recvmsg` that never resumes and a resumed `accept` with no beginning. Comparing the whole resulting list pins the text, the order and the treatment of single halves together, and it needs neither strace nor the clock.

@@ -1,10 +1,38 @@
 #include "x11driver.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+// The log's calls, each on one line with its result. strace -f breaks a call in two
+// when another thread's call comes in between:
+//   71    connect(3, {...}, 20 <unfinished ...>
+//   71    <... connect resumed>) = 0
+// The halves are joined where the call began; a half without the other stays as it is.
+static QStringList wholeCalls(const QStringList &lines)
+{
+    const QString unfinished = QStringLiteral(" <unfinished ...>");
+    const QRegularExpression resumed(QStringLiteral("^\\d+ +<\\.\\.\\. \\w+ resumed> ?"));
+    QStringList calls;
+    QHash<QString, qsizetype> begun; // by thread id, where its unfinished call is in calls
+    for (const QString &line : lines) {
+        const QString thread = line.section(u' ', 0, 0);
+        const auto m = resumed.match(line);
+        if (m.hasMatch() && begun.contains(thread)) {
+            QString &call = calls[begun.take(thread)];
+            call.chop(unfinished.size());
+            call += line.mid(m.capturedEnd());
+            continue;
+        }
+        if (line.endsWith(unfinished))
+            begun.insert(thread, calls.size());
+        calls << line;
+    }
+    return calls;
+}
 
 // The program writes no file and opens no network socket: a whole session under
 // strace, every file and network call it makes checked afterwards.
@@ -13,6 +41,7 @@
     Q_OBJECT
 
 private slots:
+    void joinsCallsSplitInTheLog();
     void writesNoFileAndOpensNoNetworkSocket();
 };
 
@@ -44,8 +73,9 @@
 
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList calls = QString::fromLocal8Bit(file.readAll()).split(u'\n');
-    QVERIFY(calls.size() > 100);
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    QVERIFY(lines.size() > 100);
+    const QStringList calls = wholeCalls(lines);
 
     const QRegularExpression failed(QStringLiteral("= -1 E[A-Z]+"));
     const QRegularExpression writingOpen(QStringLiteral("open(at)?\\(.*\"([^\"]*)\".*O_(WRONLY|RDWR|CREAT|TRUNC)"));
@@ -55,7 +85,7 @@
     int displayConnections = 0;
     for (const QString &call : calls) {
         if (call.contains(failed))
-            continue; // a call that changed nothing
+            continue; // a call that changed nothing, also if its result came on a later line
         if (const auto m = writingOpen.match(call); m.hasMatch())
             QVERIFY2(m.captured(2) == u"/dev/null", qPrintable(call));
         QVERIFY2(!call.contains(changesFiles), qPrintable(call));
@@ -70,5 +100,26 @@
     QCOMPARE(displayConnections, 1);
 }
 
+void TestE2EStrace::joinsCallsSplitInTheLog()
+{
+    const QStringList lines{
+        QStringLiteral("71    openat(AT_FDCWD, \"/dev/none\", O_RDWR <unfinished ...>"),
+        QStringLiteral("72    connect(3, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X9\"}, 20 <unfinished ...>"),
+        QStringLiteral("71    <... openat resumed>) = -1 ENOENT (No such file or directory)"),
+        QStringLiteral("71    socket(AF_UNIX, SOCK_STREAM, 0) = 4"),
+        QStringLiteral("72    <... connect resumed> ) = 0"),
+        QStringLiteral("73    recvmsg(4,  <unfinished ...>"),
+        QStringLiteral("74    <... accept resumed>) = 5"),
+    };
+    const QStringList expected{
+        QStringLiteral("71    openat(AT_FDCWD, \"/dev/none\", O_RDWR) = -1 ENOENT (No such file or directory)"),
+        QStringLiteral("72    connect(3, {sa_family=AF_UNIX, sun_path=@\"/tmp/.X11-unix/X9\"}, 20) = 0"),
+        QStringLiteral("71    socket(AF_UNIX, SOCK_STREAM, 0) = 4"),
+        QStringLiteral("73    recvmsg(4,  <unfinished ...>"),
+        QStringLiteral("74    <... accept resumed>) = 5"),
+    };
+    QCOMPARE(wholeCalls(lines), expected);
+}
+
 QTEST_MAIN(TestE2EStrace)
 #include "tst_e2estrace.moc"
